On AArch64, SHA-256 always runs through the portable loop, even when the CPU has SHA-2 instructions, because hardware hashing exists only for x86. Bundles, patches and rebuilds are checked by these digests, so ARM machines pay for that on every file. Please make hashing use the AArch64 SHA-2 instructions on little-endian builds. This should apply where the compiler already targets the crypto extension, and also in generic GCC builds on Linux when the running CPU reports SHA-2. Other builds should keep hashing as they do now. Digests must be identical, and sha256_has_instructions should report the truth on ARM too.

The only hardware path sits behind BNDTOOLS_HAVE_SHA_NI, and that guard pulls in cpuid.h and immintrin.h, which are x86 headers. An AArch64 build therefore takes the #else branch, where kUseInstructions is a constexpr false, and sha256_blocks has no accelerated call compiled in at all. The limit is in how the code is built, not in the CPU: many AArch64 processors have SHA-2 instructions that do four rounds at a time.

This matters because hashing is on the main path of these tools. The rebuild takes sha256 of the bytes it handles, the patch code puts a digest of its output into that output, and the copy loops update a running sum block by block. These all probably end in sha256_blocks, so one new routine behind that function should serve them without any caller changing.

The first question is when the new routine may be compiled. If __ARM_FEATURE_CRYPTO is defined, the build already assumes a CPU with the crypto extension, and arm_neon.h offers the SHA-2 intrinsics without further ceremony. That covers builds given the extension explicitly and toolchains that enable it by default. No run-time question is needed there, since the compiler is already free to use those instructions anywhere, so has_sha_instructions simply returns true.

A generic Linux build does not define that macro, and it is the common case for a distributed binary, so I want it covered as well. GCC can compile a single function for a richer target through the target("+crypto") attribute, and its arm_neon.h allows the intrinsics inside such a function. The kernel reports the CPU's features through getauxval, so has_sha_instructions can test HWCAP_SHA2 in AT_HWCAP. A CPU without the bit gets false and stays on the portable loop.

I restrict the run-time variant to GCC on purpose. Clang defines __GNUC__ too, but some of its versions declare the crypto intrinsics only when the whole translation unit targets them, so relying on the attribute could break a build that works today. Excluding __clang__ there means a generic clang build for AArch64 Linux keeps the portable loop, which is slower but correct. A clang build that targets the extension takes the first ARM branch instead.

Both ARM conditions test __AARCH64EL__ rather than plain __aarch64__. The routine loads sixteen bytes, reverses each group of four and reinterprets the result as 32-bit lanes, and I only want to reason about that for little-endian lane order. Big-endian AArch64 is rare enough that leaving it on the portable loop is the sensible choice.

The x86 routine needs its state repacked as ABEF and CDGH before the rounds and unpacked afterwards. The ARM instructions take ABCD and EFGH directly, which is exactly how state[0..3] and state[4..7] lie in memory, so two loads and two stores are enough. This is why I write a separate routine rather than hiding both instruction sets behind shared vector wrappers: the packing, the shuffles and the message steps differ too much for a wrapper to make either one clearer.

The trap in the rounds is that vsha256hq_u32 produces the new ABCD while vsha256h2q_u32 still needs the old one. Passing the updated value to the second call would compile cleanly and give wrong digests for every message. I keep the old value in abcd_now and hand that to vsha256h2q_u32. The state from before the block is kept in abcd_was and efgh_was and added back after the sixteen groups.

The message schedule uses w as a ring of four groups. At g = 0 the words 0 to 15 are all present, wk is formed from words 0 to 3, and then w[0] is replaced by words 16 to 19. At g = 11 the replacement yields words 60 to 63, the last ones needed, so the g < 12 condition is exact. Computing wk before the replacement matters, because the group just added to the round constants is the one overwritten.

Take the message "abc" as an example. Its single padded block begins with the bytes 61 62 63 80, and SHA-256 wants the first word as 0x61626380. A plain little-endian load would put 0x80636261 in that lane, and vrev32q_u8 corrects it. Today an AArch64 build hashes this block in the portable loop; with the new routine the same sixteen words go through the instructions, and the digest is still the standard one beginning ba7816bf.

A larger input shows where the benefit comes from. A call with 1 MiB of whole blocks has blocks equal to 16384. At present AArch64 gives every one of them to sha256_blocks_plain. With the new code the two halves of the state are loaded once, stay in registers across all 16384 iterations, and are stored once at the end. A call with blocks equal to 0 loads and stores the same state, so it changes nothing.

With two hardware routines, sha256_blocks would need two nearly equal branches if they had different names. I rename blocks_ni to blocks_by_instructions and give the ARM routine the same name and parameters. The two are never compiled together, because the ARM branches are #elif after BNDTOOLS_HAVE_SHA_NI. The dispatch then needs only a wider guard, and the definition of kUseInstructions, with its once-before-main initialisation, is shared in the same way. On x86 the routine's body and the choice of when to use it stay as they are.

One visible result is that sha256_has_instructions, which returns this decision, can now be true on ARM. Its declaration only promises to say whether the processor's own instructions are used, so that is the right answer. The comment at the top of sha256_blocks.hpp mentions only x86 and should be brought up to date separately. The comment that opens this file gets a sentence on which AArch64 builds have the routine.

Tests should compare sha256_blocks with sha256_blocks_plain from the same starting state for 1, 2 and several blocks, with data at an unaligned address, since vld1q_u8 has to accept any byte position. Several blocks in one call matter because they show that the state carries over correctly from one block to the next. The known digests already checked in pieces remain useful above that. All of this has to run on an AArch64 machine with SHA-2 to exercise the new routine, and building once with the extension targeted and once generic with GCC covers both ways of choosing it.

@@ -4,7 +4,9 @@
  * portable loop otherwise. finish pads the message and writes the digest big-endian. HashBehind
  * and DigestBehind hand inputs of 64 KiB or more to a Behind worker, so hashing overlaps the
  * caller's work, and hash smaller ones on the calling thread. Whether the instructions are used is
- * decided once, during static initialisation.
+ * decided once, during static initialisation. There is such a routine for x86 and for little-endian
+ * AArch64. On AArch64 it is compiled where the build targets the crypto extension, and also by GCC
+ * for Linux in a generic build, where the kernel is asked whether the CPU has SHA-2.
  */
 #include "sha256.hpp"
 
@@ -16,6 +18,19 @@
 #if defined(BNDTOOLS_HAVE_SHA_NI)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRYPTO)
+// The whole build assumes the crypto extension, so the CPU need not be asked about it.
+#define BNDTOOLS_ARM_SHA2
+#define BNDTOOLS_ARM_SHA2_TARGET
+#include <arm_neon.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// A build for any AArch64 CPU. GCC can compile one function for the extension, and the kernel says
+// whether it may be called. Not every clang declares the intrinsics in such a build.
+#define BNDTOOLS_ARM_SHA2
+#define BNDTOOLS_ARM_SHA2_ASK
+#define BNDTOOLS_ARM_SHA2_TARGET __attribute__((target("+crypto")))
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -72,11 +87,11 @@
     return ssse3 && sse41 && (b & (1u << 29));
 }
 
-// blocks_ni -- the compression function by the SHA extensions: four rounds
-// for each group of four message words, the next groups' words made by
-// the message instructions as the rounds go
-__attribute__((target("sha,ssse3,sse4.1"))) void blocks_ni(std::uint32_t state[8], const std::uint8_t* data,
-                                                             std::size_t blocks)
+// blocks_by_instructions -- the compression function by the x86 SHA
+// extensions: four rounds for each group of four message words, the next
+// groups' words made by the message instructions as the rounds go
+__attribute__((target("sha,ssse3,sse4.1")))
+void blocks_by_instructions(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks)
 {
     // Byte shuffle that reverses each group of four bytes, turning the block's big-endian words
     // into lane values.
@@ -120,6 +135,62 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(BNDTOOLS_ARM_SHA2)
+
+// has_sha_instructions -- the SHA-2 instructions of AArch64: certain where
+// the build targets them, else as the kernel reports the CPU
+bool has_sha_instructions()
+{
+#if defined(BNDTOOLS_ARM_SHA2_ASK)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+    return true;
+#endif
+}
+
+// blocks_by_instructions -- the compression function by the AArch64 SHA-2
+// instructions: four rounds for each group of four message words, the next
+// groups' words made by the message instructions as the rounds go
+BNDTOOLS_ARM_SHA2_TARGET
+void blocks_by_instructions(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks)
+{
+    // The round instructions take the state as it lies in memory: ABCD and EFGH.
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; blocks > 0; --blocks, data += kBlock) {
+        // Saved so they can be added back after the 64 rounds.
+        const uint32x4_t abcd_was = abcd, efgh_was = efgh;
+        // Reversing each group of four bytes turns the block's big-endian words into lane values.
+        uint32x4_t w[4];
+        for (int g = 0; g < 4; ++g)
+            w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+        for (int g = 0; g < 16; ++g) {
+            // Group g covers rounds 4g to 4g+3. wk holds its message words plus their round
+            // constants, taken before the words are replaced below.
+            const uint32x4_t wk = vaddq_u32(w[g % 4], vld1q_u32(&kRound[4 * g]));
+            if (g < 12) {  // words 4g + 16 to 4g + 19, in the place of those just used
+                // su0 adds the sigma0 terms to words 4g to 4g+3. su1 adds the t-7 terms and the
+                // sigma1 terms, which it takes from the last two groups.
+                const uint32x4_t part = vsha256su0q_u32(w[g % 4], w[(g + 1) % 4]);
+                w[g % 4] = vsha256su1q_u32(part, w[(g + 2) % 4], w[(g + 3) % 4]);
+            }
+            // Both halves are made from the state before these four rounds, so the old ABCD is
+            // kept for the second instruction.
+            const uint32x4_t abcd_now = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcd_now, wk);
+        }
+        abcd = vaddq_u32(abcd, abcd_was);
+        efgh = vaddq_u32(efgh, efgh_was);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+#endif
+
+#if defined(BNDTOOLS_HAVE_SHA_NI) || defined(BNDTOOLS_ARM_SHA2)
+
 // Runs once, before main. Every later call reads the stored answer.
 const bool kUseInstructions = has_sha_instructions();
 
@@ -171,9 +242,9 @@
 
 void sha256_blocks(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks)
 {
-#if defined(BNDTOOLS_HAVE_SHA_NI)
+#if defined(BNDTOOLS_HAVE_SHA_NI) || defined(BNDTOOLS_ARM_SHA2)
     if (kUseInstructions) {
-        blocks_ni(state, data, blocks);
+        blocks_by_instructions(state, data, blocks);
         return;
     }
 #endif
